HBMPinsFile should free each pin exactly once, and today it can miss. When the same pin is listed twice, calling deletePin with that pin removes only one listing, so the caller frees the pin and the destructor frees it again. If memory runs out while parse is filling or listing a new pin, that pin leaks. The destructor also allocates, so a shortage there ends the program. Please make deletePin with a pin pointer remove every listing of it, make parse leak no pin on an exception, and let the destructor work without allocating.

The rule I want to hold is simple: a pin that is still in the list belongs to the model, and a pin taken out with deletePin belongs to the caller. The header of HBMPinsFile says the same. The present code breaks this rule in one ordinary case and in two cases where memory runs out. All three concern who frees a pin, so I treat them as one problem.

The ordinary case is a pin that is listed twice. addPin is documented to append and always return true, so nothing stops a caller from adding the same pointer again. The destructor already expects this, because it sorts a copy of the list and drops duplicates before deleting. deletePin does not expect it. It forwards once to HBMPinsData::deletePin, which detaches the first matching pin, and it discards the boolean result. The caller therefore gets no hint that another listing remains.

Take a list holding p, q, p and a call to deletePin(p). Under the present code the list becomes q, p. The caller now owns p and deletes it, as the rule demands. When the model is destroyed, its copy of the list still contains p, which appears there only once, so removing duplicates does not help. The destructor deletes p a second time, and that is undefined behaviour. Before that moment, any walk over the list would also read a freed pin.

The cure is to make deletePin repeat the base call until it returns false. For p, q, p the first call leaves q, p, the second leaves q, and the third finds no match and ends the loop. The caller then owns p outright, and the destructor deletes only q. For a pin listed once, the list ends up exactly as it does today, at the price of one extra search. For a pin that is not listed, the first call returns false and nothing changes.

I considered having addPin refuse a pin that is already listed. That would change how many positions the list has and what gets written for it, and addPin lives in the base class with a documented promise to append. Keeping duplicates legal and making detachment complete is the narrower choice. The overload of deletePin that takes a name is also the base's, and it keeps its documented behaviour of detaching the first match. Only the call that receives the pin itself changes.

The second case is in parse. Once the location check has passed, parse creates the pin with new and holds it in a raw pointer while it copies the port properties. Reading an attribute builds a std::string, setProp stores text, and addPin grows a vector, so any of these can throw std::bad_alloc. If one does, the pointer is lost before the list has taken the pin. For example, if the third element's first non-empty property fails to be stored, the two earlier pins are listed and will be freed, but the third pin leaks.

I want the new pin to have an owner from the moment it exists. A small file-local function, readPin, builds it inside a std::unique_ptr and returns it that way, so an exception during the property copy frees it. parse then passes pin.get() to addPin and calls release only after addPin has returned. The order matters: releasing first would reopen the same leak when the list fails to grow. Once addPin has returned, release cannot throw, so there is no moment at which both owners would delete the pin.

A catch block that deletes the pin and rethrows would also work, but it spreads the cleanup over two places and is easy to break when another step is added. With readPin, the return type states who owns the result, and parse keeps only the checks and the handover. The function needs no declaration in the class, because it uses only the element, the index and the location that parse has already checked. The name is still read through attr, empty properties are still skipped, and the property order still comes from getPortPropNames.

The third case is the destructor. It starts with getPins(), which returns a copy, so destroying a non-empty model has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. This meets the second case in an unpleasant way: if parse throws because memory is short and the model is a local object in the caller, unwinding runs this destructor at the very moment when an allocation is most likely to fail.

The destructor can instead walk pins(), the reference that the base gives to derived classes, and delete a pin only at its last place in the list. For p, q, p, the first p is found again further on and skipped, q has no later match and is deleted, and the final p is deleted. Each pin goes once, as under the sorted copy. Searching forward is deliberate, because the comparison then never involves a pointer that has already been deleted. Searching backward among earlier entries would compare against freed pointers.

The cost is a quadratic number of pointer comparisons instead of a sort. With 2000 distinct pins that is 1,999,000 comparisons, which is negligible next to reading the file. Sorting the list in place would avoid the cost, but pins() is const and I do not want to cast that away. Deletion now follows list order rather than address order. That should be harmless, since a pin's destructor is documented as removing nothing from the script caches.

A test should add p, q and p again, call deletePin(p), check that only q is left, and delete p itself; an address checker would then catch any second free. A companion case should keep two different pins with the same name and confirm that deletePin with one pointer leaves the other listed. That relies on the base matching by pointer, which is probably so but worth pinning down. The parse leak needs an allocator that fails on demand, so a leak checker with a replaced operator new is the practical way to cover it. The comment at the head of the file also has to say that deletePin, given a pin, removes all its listings.

@@ -2,8 +2,9 @@
  * Builds the pin list from a parsed pins document: the part name from the root, then one HBMPin
  * per child of each "pins" element, with only the port properties named by HBOPinProps copied, and
  * only when they are not empty. Pins are allocated here and handed to the base list. The
- * destructor frees whatever is still listed, so a pin detached with deletePin has to be freed by
- * whoever took it out. write emits the XML declaration and a part_info wrapper, with one writePin
+ * destructor frees each pin that is still listed, once. deletePin, given a pin, takes it out of
+ * every place where it is listed, and whoever took it out has to free it.
+ * write emits the XML declaration and a part_info wrapper, with one writePin
  * line for each listed position.
  */
 #include "HBMPinsFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "HBMElementText.h"
@@ -21,17 +23,36 @@
 using HBMElementText::attr;
 using HBMElementText::hasTag;
 
+namespace {
+
+// A new pin with the name and port properties of `e`. The index and location are passed in because
+// the caller has checked them already. The result owns the pin, so an exception while the
+// properties are copied frees it.
+std::unique_ptr<HBMPin> readPin(const HXMLWElement* e, const std::string& index, const std::string& loc) {
+    std::unique_ptr<HBMPin> pin(new HBMPin(attr(e, "name"), index, loc, HBMPin::Props()));
+    for (const std::string& prop : HBOPinProps::getPortPropNames()) {
+        const std::string value = attr(e, prop.c_str());
+        // A property that is present but empty is left unset, so it is neither kept nor written.
+        if (!value.empty())
+            pin->setProp(prop, value);
+    }
+    return pin;
+}
+
+}  // namespace
+
 HBMPinsFile::HBMPinsFile() = default;
 
 HBMPinsFile::~HBMPinsFile() {
-    // A pin added twice is still freed once.
-    HSTVector<HBMPin*> owned = getPins();
-    // Sorting by address puts duplicates side by side so unique can drop them: [p, q, p] becomes
-    // [p, q], and each pin is deleted once.
-    std::sort(owned.begin(), owned.end());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (HBMPin* pin : owned)
-        delete pin;
+    // The list is walked in place: a copy would have to allocate, and a failure to do so in a
+    // destructor ends the program.
+    const HSTVector<HBMPin*>& listed = pins();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        // A pin added twice is still freed once, at its last place: for [p, q, p] the first p is
+        // skipped. Looking only further on never compares with a pin that is already freed.
+        if (std::find(it + 1, listed.end(), *it) == listed.end())
+            delete *it;
+    }
 }
 
 HBMPin* HBMPinsFile::createPin(std::string name, std::string index, std::string loc) {
@@ -48,8 +69,13 @@
     return nullptr;
 }
 
-// Detaches only, and drops the base's boolean result.
-void HBMPinsFile::deletePin(HBMPin* pin) { HBMPinsData::deletePin(pin); }
+// Detaches only; the pin is the caller's afterwards.
+void HBMPinsFile::deletePin(HBMPin* pin) {
+    // The base detaches one listing per call. A pin added twice has to lose both, or the destructor
+    // would free it again after the caller did: [p, q, p] without p is [q].
+    while (HBMPinsData::deletePin(pin)) {
+    }
+}
 
 bool HBMPinsFile::parse(HXMLWElement* root) {
     if (!root)
@@ -80,15 +106,10 @@
                 return false;
             // The pin is created only after both checks pass, so a rejected element leaves no pin
             // behind.
-            HBMPin* pin = new HBMPin(attr(e, "name"), index, loc, HBMPin::Props());
-            for (const std::string& prop : HBOPinProps::getPortPropNames()) {
-                const std::string value = attr(e, prop.c_str());
-                // A property that is present but empty is left unset, so it is neither kept nor
-                // written.
-                if (!value.empty())
-                    pin->setProp(prop, value);
-            }
-            addPin(pin);
+            std::unique_ptr<HBMPin> pin = readPin(e, index, loc);
+            // Released only once it is listed: if addPin throws, the pin is still freed here.
+            addPin(pin.get());
+            pin.release();
         }
     }
     return true;
